Let the property list transformer store dictionaries and arrays that hold Qt's everyday value types. Today a single `int`, `float` or `QStringList` anywhere in a value makes the writer refuse all of it, so the whole dictionary is lost and only an error is logged.

Short, int and long integers, signed or unsigned, `qulonglong`, `float` and `QStringList` should be stored at any depth as the property list's own integer, real and array, and read back as those. An unsigned number above the `qint64` maximum must still be refused, not wrapped. Zero and negative zero must stay distinct for `float` too.

`transformedValue` passes its argument to `platform::writePropertyList` exactly as it receives it. The property list module knows a narrow set of types: `qint64` for integers, `double` for reals, `QVariantList` for arrays, plus maps, strings, booleans, dates and data. A value of any other type is an error. Ordinary Qt code produces other types easily: an integer literal placed in a `QVariantMap` is an `int`, and a list of names is usually a `QStringList`. One such entry makes the write fail for the whole dictionary, although every entry has an obvious property list counterpart.

Take a map with `count` set to `int` 3 and `tags` set to a `QStringList` of "a" and "b". Under the present lines the writer receives both foreign types, `data` holds an error, and the line "Could not store property list" is logged. The caller probably gets an invalid `QVariant`. Under the new lines the writer receives `count` as `qint64` 3 and `tags` as a `QVariantList` of two strings, so it has only types that it supports and returns binary data. Reading those bytes back gives the `qint64` and the `QVariantList`, not the original `int` and `QStringList`. Callers should know this, but the format has no way to record the difference.

I put the conversion in this transformer and leave the writer strict. `writePropertyList` also serves files, and its refusal of other types is part of its stated contract. Asking each caller to build its dictionaries from `qint64` and `QVariantList` is the other option, but then a forgotten cast loses a whole value at save time. A recursive helper, `asPropertyListValue`, handles maps and lists at any depth and returns any type it does not know unchanged, so the writer still decides about those.

The unsigned 64-bit case needs care. `qulonglong`, and `ulong` where it has 64 bits, can exceed the largest `qint64`, 9223372036854775807. Casting 9223372036854775808 would store a negative number, which is worse than storing nothing. The helper therefore returns such a value as it is, and the writer refuses it as it does today. The smaller integer types, and `long`, always fit, so `toLongLong` is enough for them. A `float` widens to `double` exactly, so 0.5f is stored as 0.5, while 0.1f is stored as the double equal to that float rather than as the double 0.1.

The per-thread reuse of the last result also matters. `sameInKind(value, lastValue)` runs before the write and compares the value as the caller gave it. Its `Double` case compares bit for bit, because 0.0 and -0.0 are written apart. Once floats can be stored, they need the same treatment: an ordinary comparison calls 0.0f and -0.0f equal, so storing 0.0f and then -0.0f could return the bytes of the first for the second. Letting `Float` share the `Double` case solves this, since widening keeps the sign of zero.

I considered converting first and comparing the converted values, which would leave `sameInKind` alone. However, the helper rebuilds every map and list it visits, and the reuse exists precisely for long runs of equal dictionaries. With the conversion inside the `writePropertyList` call, a repeated value skips both the conversion and the write. An `int` 1 followed by a `qint64` 1 probably misses the reuse because their types differ, but both lead to the same bytes, so the only cost is one extra write.

Values made only of supported types reach the writer with equal contents and the same types, so their stored bytes should not change. The helper recurses once per nesting level, as `sameInKind` does, which is fine for dictionaries of this sort.

Tests should round-trip a nested map with an `int`, a `uint`, a `float` and a `QStringList`, and check the types that come back as well as the values. They should check `qulonglong` at the `qint64` maximum, which is stored, and one above it, which gives no value. Finally, they should store 0.0f and then -0.0f on one thread and expect different bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,14 +26,51 @@
             const QVariantList right = b.toList();
             return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameInKind);
         }
-        case QMetaType::Double: {
-            // Bit for bit: 0.0 and -0.0 are written apart.
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // Bit for bit: 0.0 and -0.0 are written apart. A float widens to a double exactly.
             const double left = a.toDouble();
             const double right = b.toDouble();
             return std::memcmp(&left, &right, sizeof left) == 0;
         }
         default:
             return a == b;
+    }
+}
+
+// The value in the property list's own types, at any depth: the other integers as qint64, float as
+// double, QStringList as QVariantList. Any other type is left as it is, for the writer to judge.
+QVariant asPropertyListValue(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QVariantMap: {
+            QVariantMap map = value.toMap();
+            for (QVariant& item : map) item = asPropertyListValue(item);
+            return map;
+        }
+        case QMetaType::QVariantList: {
+            QVariantList list = value.toList();
+            for (QVariant& item : list) item = asPropertyListValue(item);
+            return list;
+        }
+        case QMetaType::QStringList:
+            return value.toList();
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // A number too large for qint64 stays as it is: refused by the writer, not wrapped.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return value;
+            return static_cast<qint64>(number);
+        }
+        case QMetaType::Float:
+            return value.toDouble();
+        default:
+            return value;
     }
 }
 
@@ -45,7 +83,9 @@
     thread_local QVariant lastValue;
     thread_local QByteArray lastData;
     if (!lastData.isEmpty() && sameInKind(value, lastValue)) return lastData;
-    const auto data = platform::writePropertyList(value, platform::PropertyListFormat::Binary);
+    // Converted only when written: a repeated value is compared as it was given.
+    const auto data = platform::writePropertyList(asPropertyListValue(value),
+                                                  platform::PropertyListFormat::Binary);
     if (!data) {
         logWithLevel(TDLogError, "ERROR", "Could not store property list: %@",
                      data.error().detailedDescription());
